The simple-select test only tries the space character as white space, although XPath also allows tabs, carriage returns and line feeds, and stylesheet authors break expressions over lines. Cover those characters too, for accepted and refused selects and for context functions, so a regression there is caught.

The rows around `u"@ id"` and `u" name ( . ) "` pin down that white space in the text does not change the shape that is read. Each of them uses only the space character. XML white space has four characters, and `KTIsXmlSpace` accepts space, tab, carriage return and line feed. If tokenizing or trimming lost one of the other three, these rows would still pass, while a select wrapped over two lines in a stylesheet would be read differently or fail to compile.

I extend the two existing tables and do not write a separate test, because each new text is a variant of a row that already states the expected answer. `KTXPathExpression::Init` trims white space at both ends, so a leading or trailing tab or line end exercises a different step from one after the `@` or inside the brackets of a call. I want both positions covered.

For example, `u"@ id"` expects `true, false, true` today, but no row here asks about `u"@\tid"`. The new row expects the same three values for it. Likewise `u"name(..)"` gives `Function::kNone`, and `u"name(\t..\n)"` now has to give `Function::kNone` as well, while `u"name(\n  .\n)"` has to give `Function::kName`, just as `u" name ( . ) "` does.

The refused forms matter as much as the accepted ones. A line feed before a predicate must not hide it, so `u"item\n[1]"` stays refused like `u"item[1]"`, and `u"name()\n[1]"` stays `Function::kNone`. A union, a second step and a second argument get the same treatment. I leave out brackets that hold nothing but white space, since no neighbouring row settles that form. The expectations rest on the rule that only the compiled tree is read, so the program itself should need no change. The existing rows keep their values and order.

@@ -39,6 +39,15 @@
       {u"item", true, false, false},
       {u"@id", true, false, true},
       {u"@ id", true, false, true},
+      // Tabs and line ends are white space just as the space character is.
+      {u"\t.\n", true, true, false},
+      {u"\r\nitem\t", true, false, false},
+      {u"\t@id\r\n", true, false, true},
+      {u"@\tid", true, false, true},
+      {u"@\r\n  id", true, false, true},
+      {u"item\n[1]", false, false, false},
+      {u"item\t|\n@id", false, false, false},
+      {u"item\n/\nname", false, false, false},
       {u"and", true, false, false},  // a name test at an operand's place
       {u"..", false, false, false},
       {u"item[1]", false, false, false},
@@ -74,6 +83,15 @@
       {u" name ( . ) ", Function::kName},
       {u"normalize-space()", Function::kNormalizeSpace},
       {u"normalize-space( . )", Function::kNormalizeSpace},
+      // Tabs and line ends around a call, before its brackets and inside them.
+      {u"\r\n\tname(.)\n", Function::kName},
+      {u"name\t()", Function::kName},
+      {u"name(\n  .\n)", Function::kName},
+      {u"normalize-space\n()", Function::kNormalizeSpace},
+      {u"normalize-space(\r\n\t.\r\n)", Function::kNormalizeSpace},
+      {u"name(\t..\n)", Function::kNone},
+      {u"name()\n[1]", Function::kNone},
+      {u"normalize-space(.,\n.)", Function::kNone},
       {u"name(..)", Function::kNone},
       {u"name(item)", Function::kNone},
       {u"local-name()", Function::kNone},
